The network flow tests press Refresh on the device list page only after the printer has gone away, so the search finds nothing. The ordinary use is untested: the user switches a printer on while the list is open, refreshes, and picks it. If a refresh kept showing the old list, or the installation took the wrong device's data after one, these tests would not notice.

Please cover a printer that appears only after Refresh, on a wired and a wireless connection and on the custom path that searches the network. Check the installed port and the recorded serial number.

The one page answer that presses Refresh today is `SearchAgainFindingNothing`. As its comment says, it plays the case where the device went away: the wired search finds nothing, and the no-device dialog asks whether to search again. That is the unhappy half of Refresh. A user more often presses the button because the printer was still off when the list came up, and no case follows that path through to an installation.

The gap matters because a plausible fault would slip through. Suppose Refresh ran its search but left the page with the rows it had read first whenever the new search also found something. The existing refresh cases would still pass, since they only need the empty result to be noticed. A mix-up between the old rows and the new ones, which would send the wrong port or serial number into the installation, would go unseen as well.

I add a page answer, `FromRefreshedList`, beside the existing ones. It waits for the page's first search, checks that the wanted node name is not listed yet, gives the search library stand-in a new device list, clicks `IDC_REFRESH`, and then chooses the device. For the choice it runs the action of `FromList`, because that answer already waits for the search, looks the node name up and presses Next. Copying those steps would leave two versions of the same selection to keep in line. I could also write the steps inside `OnList` in each case, but three cases need them, and a named answer keeps the page sequence readable.

The check before the refresh is what gives the cases their meaning. Without it, a mistake in the starting device list could put the printer on the page from the beginning, and the case would pass without Refresh doing anything. I use `EXPECT_EQ` there, so the run still goes on to the refresh and shows what happens next. The wait itself stays an `ASSERT_TRUE`, because reading the list before the search is done makes no sense.

In the wired case the stand-in starts with `kZwWired` alone, so the page lists `QVW030`. After the refresh it holds `kZwWired` and `kZwLate`, and the answer picks `QVW033` by node name. The expected command ends in `QVW033` and the expected serial number is `SW33`. If the page kept its first rows, the lookup in `FromList` would fail because `QVW033` is not listed. With the present answers, the only refreshed list is one that holds `kOther`, so no device is ever chosen after a refresh.

The wireless case goes from `kZwWireless` to a list that also holds `kZwLate` and `kZwLateWireless`, and it picks `QVW034` by address. The expected port is therefore 192.168.1.34 and the serial number `SW34`. Because `kZwLate` is a wired device placed before the wanted one, the row on the page and the line in the device list probably have different positions. An index taken from the wrong one of the two would then show up as a wrong address or serial number.

The third case takes the custom path, where the list page makes the first search itself instead of reading the result of the wait dialog. Refresh is then the second search that this page starts, so the case pins down that the page can search twice and still use the later result. It picks the same late wired device, but by address, so the command ends in 192.168.1.33. Between them the three cases use both ways of naming the port.

I leave one thing unchecked on purpose: the exact rows of the page after the refresh. What the user relies on is that the new printer can be chosen and is the one installed, and the outcome states that completely. The new devices get addresses, node names and serial numbers of their own, so a mix-up with `kZwWired` or `kZwWireless` cannot pass by accident. The comment at the top lists what the tests cover, so it gains the refreshed list too.

@@ -1,6 +1,7 @@
 // The installer flow's network paths end to end with their real pages, against the search library
 // and wireless setup wizard stand-ins: wired and wireless, the device chosen from the list or named
-// by address or node name, the wizard's answers and the repeat search, and the search's failures.
+// by address or node name, the list refreshed for a device switched on later, the wizard's answers
+// and the repeat search, and the search's failures.
 #include "FlowFixture.h"
 
 #include "DeviceListPage.h"
@@ -17,6 +18,10 @@
 const DeviceFields kZwWireless{
     .address = "192.168.1.31", .nodeName = "QVW031", .model = "Qorvane ZW-1200", .serial = "SW31", .portKind = "wlw"};
 const DeviceFields kZwNoAddress{.address = "APIPA", .nodeName = "QVW032", .model = "Qorvane ZW-1200", .serial = "SW32"};
+// Switched on only once the list page is up.
+const DeviceFields kZwLate{.address = "192.168.1.33", .nodeName = "QVW033", .model = "Qorvane ZW-1200", .serial = "SW33"};
+const DeviceFields kZwLateWireless{
+    .address = "192.168.1.34", .nodeName = "QVW034", .model = "Qorvane ZW-1200", .serial = "SW34", .portKind = "wlw"};
 const DeviceFields kOther{.address = "192.168.1.40", .nodeName = "OTHER", .model = "Qorvane QL-700"};
 
 const std::wstring kZuListed = L" DRIVERNAME=\"Qorvane Lumetta ZU-866A\"   PORTNAME=";
@@ -54,6 +59,22 @@
     return {IDD_SEARCH_NET_PRINTER, [act](DialogDriver& d) {
                 ASSERT_TRUE(WaitForSearch(d));
                 act(d);
+            }};
+}
+
+// Refresh on the list page once the network holds `devices`: the device of that node name, not
+// listed before, is chosen as FromList does.
+PageAnswer FromRefreshedList(SearchScenario& search, const std::vector<DeviceFields>& devices,
+                             const std::wstring& nodeName, bool byNodeName)
+{
+    return {IDD_SEARCH_NET_PRINTER, [&search, devices, nodeName, byNodeName](DialogDriver& d) {
+                ASSERT_TRUE(WaitForSearch(d));
+                const std::vector<std::wstring> before = Column(d, 0);
+                EXPECT_EQ(std::count(before.begin(), before.end(), nodeName), 0)
+                    << Narrow(nodeName) << " is listed before the refresh";
+                search.SetDevices(devices);
+                d.Click(IDC_REFRESH);
+                FromList(nodeName, byNodeName).act(d);
             }};
 }
 
@@ -182,6 +203,27 @@
           Finish()},
          {},
          {{kDriverCommand + kZwListed + L"QVW030"}, {}, 0, L"Qorvane ZW-1200", L"SW30"}},
+        {"wired, a device switched on later: listed after Refresh, by node name",
+         L"ZW-1200",
+         devices({kZwWired}),
+         {ChooseConnectionKind(IDC_RADIO_WIRED), LanCable(), Searched(),
+          FromRefreshedList(m_search, {kZwWired, kZwLate}, L"QVW033", true), Finish()},
+         {},
+         {{kDriverCommand + kZwListed + L"QVW033"}, {}, 0, L"Qorvane ZW-1200", L"SW33"}},
+        {"wireless, a device switched on later: listed after Refresh, by address",
+         L"ZW-1200",
+         devices({kZwWireless}),
+         {ChooseConnectionKind(IDC_RADIO_WIRELESS), Searched(),
+          FromRefreshedList(m_search, {kZwWireless, kZwLate, kZwLateWireless}, L"QVW034", false), Finish()},
+         {},
+         {{kDriverCommand + kZwListed + L"192.168.1.34"}, {}, 0, L"Qorvane ZW-1200", L"SW34"}},
+        {"custom, searching the network: Refresh after the list page's own search, by address",
+         L"ZW-1200",
+         devices({kZwWired}),
+         {ChooseConnectionKind(IDC_RADIO_WIRED, true), LanCable(), SearchTheNetwork(),
+          FromRefreshedList(m_search, {kZwWired, kZwLate}, L"QVW033", false), Finish()},
+         {},
+         {{kDriverCommand + kZwListed + L"192.168.1.33"}, {}, 0, L"Qorvane ZW-1200", L"SW33"}},
         {"Back on the list page returns to the connection page",
          L"ZW-1200",
          devices({kZwWired}),
